Several special cars lose their character when seen from behind, which is where the chase camera stands. The white markings of the police car are on its doors, the muscle car's racing stripes stop at the end of the roof, the ambulance has its lamp bar at the front of the roof, the off-roader's roof rack is two loose rails, and the hot rod's side pipes end in plain chrome. Give these five cars markings that read from the rear. Keep their existing details, do not make any car taller, and leave the other cars as they are.

The details in `DetailsOf` are mostly placed for someone standing beside or in front of the car. The chase view is the first-run choice of the camera setting, so a player spends most of the time looking at the tail and the roof. The details there are thin or missing on the police car, the muscle car, the ambulance, the off-roader and the hot rod.

The police car shows the gap clearly. Under `kPoliceDoors` the code creates two thin white boxes at x = ±0.485, between z = -0.18 and 0.18. Both lie flat against the sides, so they are almost edge-on from directly behind. The muscle car has a similar gap: each stripe has a hood piece from z = 0.16 to 0.47 and a roof piece from `rz0` to `rz1`, and nothing behind the roof. Racing stripes normally run the whole length, so the boot looks unfinished.

Both cars need the same thing, a thin white panel lying on the boot, so I put it in one helper, `AddBootPanel`, that takes the two x limits. The police car gets a lid from -0.3 to 0.3, and the muscle car gets one narrow panel per stripe. Writing the box out twice would repeat the height and length rules, and those are the part that is easy to get wrong. A new detail flag is not needed either, because the panel belongs to markings that the existing flags already stand for.

The height follows the profile. The lower body's top edge falls by `tailDrop` at the tail, so the panel's underside goes to `c.belt - c.tailDrop` and leaves no gap there. Its top is at `c.belt + 0.005f`, the same as the hood stripes. The rear end is at z = -0.47, which mirrors the 0.47 where the hood stripes stop. The front end stays 0.01 short of `cabinRear`, so a little paint remains below the rear window.

With the table's values, the police profile has a belt of 0.02, a tail drop of 0.03 and a cabin rear of -0.24. Today it gets two door panels and nothing white on the boot. With the new lines it also gets a lid from z = -0.47 to -0.25 and from y = -0.01 to 0.025. The muscle car has a belt of 0.06, a tail drop of 0.02 and a cabin rear of -0.22, so each stripe gains a piece from z = -0.47 to -0.23 and from y = 0.04 to 0.065.

The helper has one edge case that matters. Some profiles put the cabin almost at the tail, and then there is no boot to mark. A `cabinRear` of -0.46 would place the panel's front exactly at its rear end, and a value of -0.48 would turn the box inside out, with its low corner ahead of its high corner. The two cars that use the helper are far from that, but the flags and profiles are table data that can be combined freely. The helper therefore adds nothing when the panel would be shorter than 0.05.

In the stripe loop I name the two x limits `x0` and `x1`, because three pieces now share them. The hood and roof stripes keep exactly the same coordinates, since the expressions are only moved into the two constants. That keeps the three pieces in line if someone later changes the stripe width in one place.

The ambulance has its lamp bar at the front edge of the roof and a cross lying flat on top. I add two red lamps near the rear edge, starting 0.01 ahead of `rz0`, the value the roof stripes already use for the rear end of the flat roof. They rise to `c.roof + 0.05f`, the same height as the front bar, so the car does not become taller. I also add an upright cross on the rear window. I do not carry the red side stripe round the tail instead, because it could run over the tail lamps or the plate, whose places are worked out elsewhere.

The cross is centred halfway between belt and roof, and its z takes half of `rearSlope`, which is where a leaning pane is at that height. For the ambulance, with a belt of 0.02, a roof of 0.45, a cabin rear of -0.48 and no rear slope, the centre is at y = 0.235 and z = -0.48. The upright then covers y = 0.13 to 0.34, well inside the window, and the boxes reach back to z = -0.488, still inside the unit box. The arms differ in x and y because the body is 2.0 metres wide and 2.3 metres high; in metres both bars come out at about 0.48 long and 0.14 thick.

The spare wheel already faces backwards, so on the off-roader I only complete the roof rack. Today it is two rails at x = ±0.4, each 0.03 wide. Four cross bars now run between their inner faces at ±0.385, spaced evenly along the rails. They sit from 0.01 to 0.025 above the roof, below the rail tops at 0.03, so the rack's height stays the same and the bars look carried by the rails.

On the hot rod the chrome pipes end at z = -0.35. I add a short, narrower rubber-finished cylinder at each end, from -0.34 to -0.355, so that a dark mouth shows inside a chrome rim. This relies on cylinders being drawn with closed ends. That is probably so, because the spare wheel is a cylinder seen end-on, but it deserves a look on screen. The radius of 0.022 against 0.03 keeps the mouth inside the pipe's outline.

None of this touches the public function, so callers such as the car prefab and the scenery, which use the shape for its lamps, still receive the same kind of reference. The lamp positions probably depend on the profile and the size rather than on the extra parts, and I leave both of those alone. What callers do notice is a longer `parts` list on these five cars, and therefore a few more boxes and cylinders in their meshes.

A test should pin down that the police and muscle cars have a white part behind `cabinRear`, and that the ambulance has red parts at the rear edge of its roof and on its rear window. It should also check that every box has its low corner below its high corner on each axis, which would catch a boot panel turned inside out. Finally, it is worth checking that no new part rises above the tallest detail the car already had.

@@ -31,6 +31,22 @@
     return {MeshPart::Shape::Cylinder, a, b, radius, segments, finish, kWhite};
 }
 
+/// Adds a thin white panel on top of the boot, from x0 to x1 and from the tail to just short of the
+/// rear window. The chase camera sees a car from behind, where markings on the doors or on the hood
+/// hardly show.
+void AddBootPanel(std::vector<MeshPart>& out, const cp::CarProfile& c, float x0, float x1) {
+    // As far back as the hood stripes reach forward.
+    constexpr float kTailEnd = -0.47f;
+    // Leaves a narrow strip of paint below the rear window.
+    const float front = c.cabinRear - 0.01f;
+    // A hatchback or a van has its cabin at the tail and no boot to mark: a cabin from -0.48 would
+    // even turn the box inside out.
+    if (front - kTailEnd < 0.05f) return;
+    // The boot falls by tailDrop towards the tail, so the underside goes down that far and leaves
+    // no gap.
+    out.push_back(Own({x0, c.belt - c.tailDrop, kTailEnd}, {x1, c.belt + 0.005f, front}, kWhite));
+}
+
 /// The parts of a car's details, placed on its profile.
 std::vector<MeshPart> DetailsOf(const CarLook& look) {
     const cp::CarProfile& c = look.profile;
@@ -48,10 +64,13 @@
     }
     // The sign moves only the centre, not the half thickness, so lo stays below hi on both sides:
     // -0.49 to -0.48 and 0.48 to 0.49.
-    if (d & kPoliceDoors)
+    if (d & kPoliceDoors) {
         for (float s : {-1.0f, 1.0f})
             out.push_back(
                 Own({s * 0.485f - 0.005f, bottom + 0.06f, -0.18f}, {s * 0.485f + 0.005f, c.belt - 0.02f, 0.18f}, kWhite));
+        // A white boot lid, since the doors are edge-on from behind.
+        AddBootPanel(out, c, -0.3f, 0.3f);
+    }
     if (d & kMedicBar) {
         const float fz = c.cabinFront - c.frontSlope;
         out.push_back(Own({-0.3f, c.roof, fz - 0.08f}, {0.3f, c.roof + 0.05f, fz}, kLampRed));
@@ -61,20 +80,38 @@
         // Two flat bars crossing at the same centre, z = -0.025, form a cross on the roof.
         out.push_back(Own({-0.15f, c.roof, -0.05f}, {0.15f, c.roof + 0.01f, 0.0f}, kLampRed));
         out.push_back(Own({-0.03f, c.roof, -0.17f}, {0.03f, c.roof + 0.01f, 0.12f}, kLampRed));
+        // Two lamps at the rear edge of the roof, as high as the front bar, so the car is no taller.
+        for (float s : {-1.0f, 1.0f})
+            out.push_back(Own({s * 0.25f - 0.08f, c.roof, rz0 + 0.01f}, {s * 0.25f + 0.08f, c.roof + 0.05f, rz0 + 0.06f},
+                              kLampRed));
+        // An upright cross in the middle of the rear window. Half way up, a leaning window has come
+        // forward by half its slope. The arms differ in x and y because the body is higher than it
+        // is wide; in metres they are about equal.
+        const float wy = (c.belt + c.roof) * 0.5f;
+        const float wz = c.cabinRear + c.rearSlope * 0.5f;
+        out.push_back(Own({-0.12f, wy - 0.03f, wz - 0.008f}, {0.12f, wy + 0.03f, wz + 0.01f}, kLampRed));
+        out.push_back(Own({-0.035f, wy - 0.105f, wz - 0.008f}, {0.035f, wy + 0.105f, wz + 0.01f}, kLampRed));
     }
     if (d & kSpareWheel) {
         out.push_back(Tube({0, c.belt - 0.1f, -0.47f}, {0, c.belt - 0.1f, -0.5f}, 0.16f, 10, Finish::Rubber));
         for (float s : {-1.0f, 1.0f})
             out.push_back(Box({s * 0.4f - 0.015f, c.roof, -0.4f}, {s * 0.4f + 0.015f, c.roof + 0.03f, 0.05f}, Finish::Trim));
+        // Cross bars make a rack of the two rails. They end at the rails' inner faces, 0.385 from
+        // the centre line, and stay clear of the roof and below the top of the rails.
+        for (float z : {-0.355f, -0.235f, -0.115f, 0.005f})
+            out.push_back(
+                Box({-0.385f, c.roof + 0.01f, z - 0.01f}, {0.385f, c.roof + 0.025f, z + 0.01f}, Finish::Trim));
     }
     if (d & kScoop) {
         out.push_back(Box({-0.1f, c.belt - c.noseDrop, 0.15f}, {0.1f, c.belt + 0.04f, 0.35f}, Finish::Trim));
         for (float s : {-1.0f, 1.0f}) {
             // Each stripe is 0.06 wide, from 0.03 to 0.09 off the centre line, which leaves an
-            // equal gap between the pair.
-            out.push_back(Own({s * 0.06f - 0.03f, c.belt - c.noseDrop * 0.5f, 0.16f},
-                              {s * 0.06f + 0.03f, c.belt + 0.005f, 0.47f}, kWhite));
-            out.push_back(Own({s * 0.06f - 0.03f, c.roof, rz0}, {s * 0.06f + 0.03f, c.roof + 0.005f, rz1}, kWhite));
+            // equal gap between the pair. The hood, roof and boot pieces share these limits, so
+            // they line up along the car.
+            const float x0 = s * 0.06f - 0.03f, x1 = s * 0.06f + 0.03f;
+            out.push_back(Own({x0, c.belt - c.noseDrop * 0.5f, 0.16f}, {x1, c.belt + 0.005f, 0.47f}, kWhite));
+            out.push_back(Own({x0, c.roof, rz0}, {x1, c.roof + 0.005f, rz1}, kWhite));
+            AddBootPanel(out, c, x0, x1);
         }
     }
     if (d & kBlower) {
@@ -82,9 +119,13 @@
         // Starts exactly where the chrome block ends, so a change to that height has to be made in
         // both lines.
         out.push_back(Box({-0.14f, c.roof + 0.02f, 0.14f}, {0.14f, c.roof + 0.08f, 0.28f}, Finish::Trim));
-        for (float s : {-1.0f, 1.0f})
-            out.push_back(
-                Tube({s * 0.49f, bottom + 0.08f, 0.2f}, {s * 0.49f, bottom + 0.08f, -0.35f}, 0.03f, 8, Finish::Chrome));
+        const float pipeY = bottom + 0.08f;
+        for (float s : {-1.0f, 1.0f}) {
+            out.push_back(Tube({s * 0.49f, pipeY, 0.2f}, {s * 0.49f, pipeY, -0.35f}, 0.03f, 8, Finish::Chrome));
+            // The dark mouth of the pipe: narrower than the pipe, so a chrome rim stays round it, and
+            // standing out a little, so the two end faces do not share a plane.
+            out.push_back(Tube({s * 0.49f, pipeY, -0.34f}, {s * 0.49f, pipeY, -0.355f}, 0.022f, 8, Finish::Rubber));
+        }
     }
     if (d & kWing) {
         // Doubles the height of the posts and swaps the blade's paint for trim. The same flag is
